The Bars entry in the View menu is all or nothing: it shows or hides the status bar, the tool bars and the docked bars together. On a small screen a user may want the result bar gone but the patient bar kept. Let the View menu show or hide each of the frame's bars separately, with a way to get them all back. A right click on one of these bars or on the menu bar should offer the same choice instead of Qt's own popup. A bar hidden this way must stay hidden when Bars is switched off and on, and after full screen. If every bar is hidden, Bars should bring them all back.

The frame has one switch for its bars. The ID_SHOW_BARS command calls ShowAllBars with the opposite of m_bBarsVisible, and ShowAllBars passes the same bShow value to the status bar, to each QToolBar and to each QDockWidget it finds. There is no state per bar, so the frame cannot express "everything except the result bar". One bool answers for five quite different bars.

Hiding a single widget with setVisible(false) is not enough, because ShowAllBars(true) would undo it. Suppose the result dock is hidden by some other route. Switching Bars off hides everything, and switching it on again calls setVisible(true) on every dock, the result dock included. Leaving full screen also goes through ShowAllBars(true), so it would bring the dock back too. The missing piece is a record of what the user wants, kept separately from what is visible at the moment.

I keep that record on the bar itself, as a dynamic property. CMainFrame has no member that could hold it, and this change should stay inside the source file. A property also has the right lifetime, since it lives exactly as long as its bar. A static map from widget to flag would need cleaning up and would be shared between frames, which is worse for tests that create several frames.

Reading isHidden instead looks simpler, but it mixes two causes. After Bars is switched off, all bars are hidden and isHidden no longer tells which of them the user had picked. I could save the states before hiding, but ShowAllBars(false) can run twice in a row, for example when Bars is already off and the user then enters full screen. The second call would record every bar as unwanted. An explicit wish that only the user's own choice changes does not have this problem.

ShowAllBars then becomes one loop over the same widgets in the same order, with setVisible(bShow && IsBarWanted(pBar)). A bar without the property counts as wanted, so a tool bar or dock that never got an entry behaves as it does now. Until the user hides something, each bar receives exactly the value it receives today, so existing callers of ShowAllBars should see no difference.

Take a frame with all its bars where the user hides the result bar, switches Bars off and then on. In the final step the present lines call setVisible(true) on the result dock. With the new lines bShow is true and the wish is false, so the result dock gets false, while the patient dock, both tool bars and the status bar get true. The same arithmetic applies on leaving full screen, because that branch calls ShowAllBars(true) as well.

The entries are created where the bars are created. CreateBars checks pStyleBar, pPatientBar and pResultBar for null, and framebars.h says they may be null when the frame has none of that kind. If AddBarCommand runs inside those checks, a frame without a patient bar simply has no entry for it. It also lets the handlers capture the widget directly, so nothing has to be looked up by name later. The submenu itself has to exist earlier, so BuildCommands creates it under an object name and the helpers find it through that name.

I route the entries through CCommandMap rather than connecting plain checkable actions. The map runs the update handler in its idle pass and again right before a command runs, so the enabled state is enforced for posted commands too. The command ids stay local to this file, because no other file needs them. They start at 32801, clear of ID_SHOW_BARS at 32796 and the view's and document's ids.

The single entries are enabled only while the bars as a group are on show and the frame is not full screen. The second half of that condition matters: on entering full screen the code sets m_bBarsVisible back to true straight after hiding everything, so that flag alone would allow a bar to pop up over the full-screen view. While the entries are disabled their check marks still show the wish, which tells the user what will return.

One corner needs its own handling. If the user hides every bar one by one, m_bBarsVisible is still true, so Bars would show a check mark over an empty frame, and switching it off and on would change nothing. I therefore check Bars only when at least one bar is wanted, and when none is, choosing Bars brings them all back. With five bars hidden, the present expression gives a checked entry, while the new one gives an unchecked entry whose next click shows all five.

Show All covers the ordinary case, where some bars are hidden and the user wants a full frame again. It resets the wishes and then calls ShowAllBars(true), so there is still a single place that applies visibility to all the bars together. It is disabled when nothing is hidden. ShowEveryBar writes the property only on bars that are marked as unwanted, so it never starts tracking a widget that had no entry.

Qt has a second way in that would bypass all this. By default QMainWindow opens its own popup on a right click over a tool bar, a dock or the menu bar, and that popup toggles the tool bars directly. A tool bar hidden there would leave our check mark wrong. I give each registered bar and the menu bar a custom context menu policy and open our submenu at the click position. A child widget with a context menu of its own, such as a text field, should still show that one, because the event only reaches the bar when the child ignores it.

The cost is small. Two update handlers walk the frame's children through FrameBars on each idle pass, which is every 250 ms; findChildren over a window of this size should not be noticeable. I see no reason to cache the list, since a cached list could go stale. Refreshing is unaffected as well, because nothing here changes which exam the patient and result bars receive, so a hidden bar should be current when it comes back.

A test should create the frame, trigger the result bar's entry and check that only that dock is hidden. It should then run ID_SHOW_BARS twice, and OnFullScreen twice, and find the dock still hidden and the patient dock not hidden. It should also post a single-bar command in full screen and see no change, hide all the bars and check that ID_SHOW_BARS restores them, and confirm that a fresh frame still toggles everything together. Checking isHidden rather than isVisible keeps these tests independent of whether the frame itself is on screen.

@@ -4,9 +4,12 @@
  * before anything else uses m_pCommands, m_pView or m_pBars. It also hooks the document up to the
  * view and to the window title. A 250 ms timer keeps command states current. The frame also
  * handles full screen, bar visibility, text handed over from another instance, and dropped files.
+ * Bars are shown and hidden together by ID_SHOW_BARS, or one by one from the Choose Bars submenu;
+ * a bar hidden on its own stays hidden until the user asks for it again.
  */
 #include "pulmetra/mainframe.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +22,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/notifier.h"
@@ -30,6 +36,103 @@
 #include "screenfit.h"
 
 using namespace pulmetra;
+
+namespace {
+
+// The commands of the Choose Bars submenu: one per bar, and one that shows every bar again. Only
+// this file uses them.
+enum : unsigned {
+    ID_BAR_TOOLS = 32801,
+    ID_BAR_STYLE = 32802,
+    ID_BAR_PATIENT = 32803,
+    ID_BAR_RESULT = 32804,
+    ID_BAR_STATUS = 32805,
+    ID_BAR_SHOW_ALL = 32806,
+};
+
+// Object name of the Choose Bars submenu.
+constexpr const char* kBarsMenu = "chooseBarsMenu";
+// Property of each bar with an entry in that submenu: whether the user wants to see it. It is
+// kept apart from the visibility, which also changes when all bars are hidden together.
+constexpr const char* kBarWanted = "barWanted";
+
+QMenu* BarsMenu(CMainFrame& frame) {
+    return frame.findChild<QMenu*>(kBarsMenu);
+}
+
+// Everything that ShowAllBars shows and hides.
+std::vector<QWidget*> FrameBars(CMainFrame& frame) {
+    std::vector<QWidget*> bars{frame.statusBar()};
+    for (QToolBar* t : frame.findChildren<QToolBar*>())
+        bars.push_back(t);
+    for (QDockWidget* d : frame.findChildren<QDockWidget*>())
+        bars.push_back(d);
+    return bars;
+}
+
+// A bar without an entry in the submenu has no property and always counts as wanted.
+bool IsBarWanted(const QWidget* pBar) {
+    const QVariant wanted = pBar->property(kBarWanted);
+    return !wanted.isValid() || wanted.toBool();
+}
+
+// TRUE while at least one bar of the submenu is wanted. Bars without an entry do not count.
+bool AnyBarWanted(CMainFrame& frame) {
+    const std::vector<QWidget*> bars = FrameBars(frame);
+    return std::any_of(bars.begin(), bars.end(),
+                       [](const QWidget* p) { return p->property(kBarWanted).toBool(); });
+}
+
+bool AnyBarUnwanted(CMainFrame& frame) {
+    const std::vector<QWidget*> bars = FrameBars(frame);
+    return std::any_of(bars.begin(), bars.end(),
+                       [](const QWidget* p) { return !IsBarWanted(p); });
+}
+
+// Single bars can be chosen only while the bars as a whole are on show. Full screen is asked for
+// separately, because BarsVisible stays true there.
+bool CanChooseBars(const CMainFrame& frame) {
+    return frame.BarsVisible() && !frame.IsFullScreen();
+}
+
+// Forgets which bars were hidden one by one and shows them all.
+void ShowEveryBar(CMainFrame& frame) {
+    for (QWidget* pBar : FrameBars(frame))
+        if (!IsBarWanted(pBar))
+            pBar->setProperty(kBarWanted, true);
+    frame.ShowAllBars(true);
+    frame.Commands().UpdateAll();
+}
+
+// A right click on the widget opens the Choose Bars submenu. It replaces QMainWindow's own popup,
+// which would toggle tool bars without the frame knowing.
+void OfferBarsMenu(CMainFrame& frame, QWidget* pWidget) {
+    pWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pWidget, &QWidget::customContextMenuRequested, &frame,
+                     [&frame, pWidget](const QPoint& pt) {
+                         BarsMenu(frame)->popup(pWidget->mapToGlobal(pt));
+                     });
+}
+
+// Gives the bar its entry in the submenu. BuildCommands must have made the submenu before.
+void AddBarCommand(CMainFrame& frame, unsigned nID, const QString& strText, QWidget* pBar) {
+    pBar->setProperty(kBarWanted, true);
+    BarsMenu(frame)->addAction(frame.Commands().Add(
+        nID, strText,
+        [&frame, pBar] {
+            const bool bWanted = !IsBarWanted(pBar);
+            pBar->setProperty(kBarWanted, bWanted);
+            pBar->setVisible(bWanted);
+            frame.Commands().UpdateAll();
+        },
+        [&frame, pBar](CCmdUI& ui) {
+            ui.Enable(CanChooseBars(frame));
+            ui.SetCheck(IsBarWanted(pBar));
+        }));
+    OfferBarsMenu(frame, pBar);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
     setObjectName(kClassName);
@@ -77,6 +180,8 @@
     // the break that BuildCommands adds.
     BuildCommands();
     CreateBars();
+    // The menu bar offers the choice too, so it is in reach when every bar is hidden.
+    OfferBarsMenu(*this, menuBar());
     // Escape leaves full screen wherever the focus is; in normal mode it does nothing.
     auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     pEscape->setContext(Qt::WindowShortcut);
@@ -104,11 +209,21 @@
         pBand->setMovable(false);
         // On a narrow screen the graph-style bar scrolls inside its band.
         pBand->addWidget(new viewerframe::CBarScroller(m_pBars->pStyleBar));
+        AddBarCommand(*this, ID_BAR_STYLE, "Graph Style Bar", pBand);
     }
+    // A bar the frame does not have gets no entry in the submenu either.
     if (m_pBars->pPatientBar)
-        Dock(m_pBars->pPatientBar, Qt::LeftDockWidgetArea, "patientBarDock");
+        AddBarCommand(*this, ID_BAR_PATIENT, "Patient Bar",
+                      Dock(m_pBars->pPatientBar, Qt::LeftDockWidgetArea, "patientBarDock"));
     if (m_pBars->pResultBar)
-        Dock(m_pBars->pResultBar, Qt::BottomDockWidgetArea, "resultBarDock");
+        AddBarCommand(*this, ID_BAR_RESULT, "Result Bar",
+                      Dock(m_pBars->pResultBar, Qt::BottomDockWidgetArea, "resultBarDock"));
+    AddBarCommand(*this, ID_BAR_STATUS, "Status Bar", statusBar());
+    QMenu* pChoose = BarsMenu(*this);
+    pChoose->addSeparator();
+    pChoose->addAction(m_pCommands->Add(
+        ID_BAR_SHOW_ALL, "Show All", [this] { ShowEveryBar(*this); },
+        [this](CCmdUI& ui) { ui.Enable(CanChooseBars(*this) && AnyBarUnwanted(*this)); }));
 }
 
 void CMainFrame::BuildCommands() {
@@ -180,8 +295,20 @@
         V::ID_FULL_SCREEN, "Full Screen", [this] { OnFullScreen(); },
         [this](CCmdUI& ui) { ui.SetCheck(m_bFullScreen); }));
     pView->addAction(c.Add(
-        ID_SHOW_BARS, "Bars", [this] { ShowAllBars(!m_bBarsVisible); },
-        [this](CCmdUI& ui) { ui.SetCheck(m_bBarsVisible); }));
+        ID_SHOW_BARS, "Bars",
+        [this] {
+            // With every bar hidden one by one there is nothing to switch, so all come back.
+            if (AnyBarWanted(*this))
+                ShowAllBars(!m_bBarsVisible);
+            else
+                ShowEveryBar(*this);
+        },
+        [this](CCmdUI& ui) { ui.SetCheck(m_bBarsVisible && AnyBarWanted(*this)); }));
+    // Each bar adds its own entry here when it is made: the tool bar below, the others in
+    // CreateBars.
+    QMenu* pChoose = pView->addMenu("Choose Bars");
+    pChoose->setObjectName(kBarsMenu);
+    c.WatchMenu(pChoose);
     // Registered without a menu entry, so a posted refresh still reaches OnRefreshBars.
     c.Add(V::ID_REFRESH, "", [this] { OnRefreshBars(); });
     c.WatchMenu(pView);
@@ -207,6 +334,7 @@
           unsigned(V::ID_FV_VT), unsigned(V::ID_ALL_BEST), unsigned(V::ID_ZOOM_IN),
           unsigned(V::ID_ZOOM_OUT), unsigned(V::ID_FULL_SCREEN)})
         m_pToolBar->addAction(c.Action(id));
+    AddBarCommand(*this, ID_BAR_TOOLS, "Tool Bar", m_pToolBar);
     addToolBarBreak();
     c.UpdateAll();
 }
@@ -289,11 +417,9 @@
 
 void CMainFrame::ShowAllBars(bool bShow) {
     m_bBarsVisible = bShow;
-    statusBar()->setVisible(bShow);
-    for (QToolBar* t : findChildren<QToolBar*>())
-        t->setVisible(bShow);
-    for (QDockWidget* d : findChildren<QDockWidget*>())
-        d->setVisible(bShow);
+    // Showing leaves out the bars that the user has hidden one by one.
+    for (QWidget* pBar : FrameBars(*this))
+        pBar->setVisible(bShow && IsBarWanted(pBar));
 }
 
 void CMainFrame::OnFullScreen() {
@@ -303,13 +429,15 @@
         m_savedGeometry = saveGeometry();
         m_bFullScreen = true;
         ShowAllBars(false);
-        m_bBarsVisible = true;  // what leaving full screen brings back
+        // What leaving full screen brings back, less the bars hidden one by one.
+        m_bBarsVisible = true;
         menuBar()->hide();
         showFullScreen();
         m_pView->SetFullScreen(true);
     } else {
         m_bFullScreen = false;
         menuBar()->show();
+        // Bars hidden one by one before full screen stay hidden after it.
         ShowAllBars(true);
         showNormal();
         restoreGeometry(m_savedGeometry);
